The `set_times` child scenario always gives its file the same DOS date-time, an afternoon in June 2021. At UTC+3 the local and UTC times then fall on the same day, so a mistake that shows only around midnight, a month or year boundary, a leap day or the first DOS date passes unnoticed. Let the scenario take the date-time from the test that starts it, and test such dates, including winter ones. For each of them, check the created, written and last-access times exactly. The existing last-access cases must keep checking what they check today.

The `set_times` child writes a file, gives it a known last-access time and then calls `SetFileTimeFromDosDate(argv[0], kEntryDosTime)`. The DOS date-time is therefore fixed at compile time, and a test that starts the scenario can choose only the file and whether `GetFileTime` fails. That is enough for the question the scenario was written for, namely what happens to the last-access time. It says little about the conversion itself.

The single value is also a mild one. `kEntryDosTime` stands for 2021-06-15 13:45:30 local time, and the matching UTC time is 10:45:30 on the same day. Year, month and day are equal on both sides, so only the hour shows the offset. A conversion that handled the offset wrongly across midnight would still produce the right answer here.

The scenario should take the date-time as an argument. I make it the second one, after the file, and `fail` moves to third place. I considered an optional argument that falls back to `kEntryDosTime`, but then the child would have to tell a number from the word `fail`. A required position is simpler, and the scenario's comment can describe it in one sentence.

That has one consequence for the existing parameterized test. `LastAccess` builds its argument list from the file and then appends the arguments of the case. It now has to start the list with the file and `std::to_string(kEntryDosTime)`. The child's test for the hook changes from `argc > 1` to `argc > 2` at the same time. Without that change the `Read` case would install the failing hook as well, because it now passes two arguments.

For the `Read` case the child receives the file and the text 1389325743, which is the decimal form of `kEntryDosTime`. Today it receives only the file and uses the same number directly. `SetFileTimeFromDosDate` is called with the same value in both situations, so the expected times of `LastAccess` do not move. The `Failed` case has `fail` as its third argument and still reaches the hook.

On the way through the command line the number is decimal text, and the child reads it with `strtoul`. A packed DOS date-time is an unsigned 32-bit value, and `unsigned long` on Windows has exactly that width. This is why I use `strtoul` and not `atoi`. The cast to `uint32_t` only states the type that the function takes.

Several dates need a readable way to pack them. The present constant is one long expression of shifts, in which the seconds already appear halved as 15. Repeating it for every case would invite slips, so I put the packing into a `constexpr` function named `DosTime` and define `kEntryDosTime` through it. The function takes real seconds and halves them, so 30 becomes 15 and the constant keeps its value. Its parameters are `uint32_t`, because shifting a signed year field by 25 bits would overflow for years from 2044 on.

The expected side needs a similar helper. Hand-computed tick counts like `kEntryTimeUtc` work for a few constants, but a table of them is hard to review. `UtcTicks` fills a `SYSTEMTIME` with the UTC fields and converts it with `SystemTimeToFileTime`. That route involves neither the time zone nor the DOS format, so it does not repeat the conversion under test. If the call ever failed, the zero-initialized `FILETIME` would give 0, and the comparison in the test would fail visibly.

The first DOS date shows the gain best. `DosTime(1980, 1, 1, 0, 0, 0)` packs to 2162688, and at UTC+3 the file must get 1979-12-31 21:00:00 UTC, which is 119599956000000000 ticks. This UTC year lies before the first year that the DOS format can express. Today the scenario has no way to receive this value, because it passes `kEntryDosTime` whatever the test wants.

The other cases are chosen in the same spirit. 2021-03-01 02:59:58 belongs to 28 February in UTC, while two seconds later, at 03:00:00, both dates are 1 March. The last even second of 2021 fills the month, day, hour, minute and seconds fields with their greatest values, and the first second of 2022 falls back into the previous year. For 2020 there is a local leap day and also a night in March whose UTC date is the leap day. A January afternoon uses the same clock time as the existing constant, so it would expose a daylight-saving shift applied to only half of the year.

I leave two groups of dates out. The launcher tests also run under Wine, where the file system below may store seconds in 32 bits, so a date after 2038 could fail for reasons that have nothing to do with this function. Invalid dates are a separate question, because the right result there is that times stay and not that they are converted. For those I would first have to check how the function treats each kind of invalid field.

Each new case should pin all three times. Created and written must both equal the expected UTC time, and last access must still be `kEarlierAccess`, which the child sets before the call. Checking the last access here costs nothing and shows that it survives for dates other than the June one. The exit code is asserted first with the child's output as the message, so a child that fails to run is not mistaken for a wrong time. Every case works in its own folder, named after its label, and the label also becomes the test name, as it does for `LastAccess`.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fixtures.h"
@@ -19,10 +22,24 @@
 constexpr ULONGLONG kEntryTimeUtc = 132682275300000000ULL;    // 2021-06-15 10:45:30 UTC
 constexpr ULONGLONG kEarlierAccess = 129121527680000000ULL;   // 2010-03-04 05:06:08 UTC
 constexpr ULONGLONG kLeftOverTime = 125911584000000000ULL;    // 2000-01-01 00:00:00 UTC
-constexpr uint32_t kEntryDosTime = ((2021 - 1980) << 25) | (6 << 21) | (15 << 16) | (13 << 11) | (45 << 5) | 15;
+
+// A date-time packed as an archive entry holds it; an odd second is rounded down.
+constexpr uint32_t DosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                           uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+constexpr uint32_t kEntryDosTime = DosTime(2021, 6, 15, 13, 45, 30);
 
 FILETIME AsFileTime(ULONGLONG ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The file time of a UTC date-time, made without the time zone or the DOS format.
+ULONGLONG UtcTicks(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  const SYSTEMTIME utc = {year, month, 0, day, hour, minute, second, 0};
+  FILETIME time{};
+  SystemTimeToFileTime(&utc, &time);
+  return Ticks(time);
+}
 
 struct FileTimes {
   FILETIME created{}, accessed{}, written{};
@@ -45,17 +62,18 @@
   return FALSE;
 }
 
-// argv: a file, written here with a known last-access time; "fail" makes every
-// GetFileTime of this program fail.
+// argv: a file, written here with a known last-access time, and the packed DOS
+// date-time to give it, in decimal; "fail" after them makes every GetFileTime of
+// this program fail.
 CHILD_PROGRAM(set_times) {
   WriteFileBytes(argv[0], "t");
   HANDLE file = CreateFileA(argv[0], GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const FILETIME earlier = AsFileTime(kEarlierAccess);
   SetFileTime(file, nullptr, &earlier, nullptr);
   CloseHandle(file);
-  if (argc > 1) printf("hooked=%d\n", HookImport(GetModuleHandleW(nullptr), "kernel32.dll", "GetFileTime",
+  if (argc > 2) printf("hooked=%d\n", HookImport(GetModuleHandleW(nullptr), "kernel32.dll", "GetFileTime",
                                                   reinterpret_cast<void*>(FailingGetFileTime)) != nullptr);
-  SetFileTimeFromDosDate(argv[0], kEntryDosTime);
+  SetFileTimeFromDosDate(argv[0], static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)));
   return 0;
 }
 
@@ -110,7 +128,7 @@
 
 TEST_P(LastAccess, StaysAsItWasWhetherOrNotItCouldBeRead) {
   const std::string file = FreshFolder(std::string("times-") + GetParam().label) + "\\f.txt";
-  std::vector<std::string> args = {file};
+  std::vector<std::string> args = {file, std::to_string(kEntryDosTime)};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const ChildResult child = RunChild({"set_times", args});
   ASSERT_EQ(child.exitCode, 0) << child.output;
@@ -127,4 +145,40 @@
                          testing::Values(AccessCase{"Read", {}}, AccessCase{"Failed", {"fail"}}),
                          [](const testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.label); });
 
+struct DosTimeCase {
+  const char* label;
+  uint32_t dosTime;  // local time, UTC+3
+  ULONGLONG utc;     // the same moment as a file time
+};
+
+void PrintTo(const DosTimeCase& c, std::ostream* out) { *out << c.label; }
+
+class DosTimes : public testing::TestWithParam<DosTimeCase> {};
+
+TEST_P(DosTimes, GiveTheFileTheSameMomentInUtc) {
+  const std::string file = FreshFolder(std::string("dos-times-") + GetParam().label) + "\\f.txt";
+  const ChildResult child = RunChild({"set_times", {file, std::to_string(GetParam().dosTime)}});
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  const FileTimes times = TimesOf(file);
+  EXPECT_EQ(Ticks(times.written), GetParam().utc);
+  EXPECT_EQ(Ticks(times.created), GetParam().utc);
+  EXPECT_EQ(Ticks(times.accessed), kEarlierAccess);
+}
+
+// Dates where the three hours reach into another day, month or year, and winter
+// dates, which get the same three hours. None is after 2038: the file system below
+// Wine may keep 32-bit seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DosTimes,
+    testing::Values(
+        DosTimeCase{"FirstDosDate", DosTime(1980, 1, 1, 0, 0, 0), UtcTicks(1979, 12, 31, 21, 0, 0)},
+        DosTimeCase{"Winter", DosTime(2021, 1, 15, 13, 45, 30), UtcTicks(2021, 1, 15, 10, 45, 30)},
+        DosTimeCase{"UtcMonthBefore", DosTime(2021, 3, 1, 2, 59, 58), UtcTicks(2021, 2, 28, 23, 59, 58)},
+        DosTimeCase{"UtcMidnight", DosTime(2021, 3, 1, 3, 0, 0), UtcTicks(2021, 3, 1, 0, 0, 0)},
+        DosTimeCase{"EndOfYear", DosTime(2021, 12, 31, 23, 59, 58), UtcTicks(2021, 12, 31, 20, 59, 58)},
+        DosTimeCase{"UtcYearBefore", DosTime(2022, 1, 1, 0, 0, 0), UtcTicks(2021, 12, 31, 21, 0, 0)},
+        DosTimeCase{"LeapDay", DosTime(2020, 2, 29, 12, 0, 0), UtcTicks(2020, 2, 29, 9, 0, 0)},
+        DosTimeCase{"UtcLeapDay", DosTime(2020, 3, 1, 1, 30, 0), UtcTicks(2020, 2, 29, 22, 30, 0)}),
+    [](const testing::TestParamInfo<DosTimeCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
